The reveal animation of `OutlineFont` works only for the first text that comes out completely. From then on, a longer text drawn with the same object gets its extra characters one per draw, without the flight from z -15. One draw of an empty text on a fresh font spoils the animation in the same way for the text that follows.

A font should keep its `step_delay`, so that characters gained later fly in at the normal pace and an empty or shorter text does not disturb the reveal. A text of constant length must animate exactly as it does today.

The fault is in how `next_reveal_frame` finishes. When `cycles >= length - 1`, it takes every character to be out and sets `step_delay` to 0. It does this so that the next reset, `z_offset = -step_delay`, gives 0 and the last character stays at z 0. But `step_delay` is also the pace of the whole animation, and nothing in this function sets it back. The first text to finish therefore removes the delay for all later texts on that object.

A text that grows shows the effect. Say a text of length 4 has long settled, so `reveal_index` and `cycles` are 3, `step_delay` is 0 and `z_offset` is 1. I then draw a text of length 5. The first call still returns `visible` 4 with `newest_z` 0, but `frame_counter` becomes 1, which is greater than 0, so the index moves to 4. The next call returns `visible` 5 with `newest_z` 0, so the fifth character simply appears in place. With length 6 the sixth character follows one draw later.

Growth during a flight looks worse. With length 1 the settled branch runs on the very first draw, because `cycles` 0 is already `length - 1`. After five such draws the character has been shown at z -15 to -11. If the sixth draw has length 2, it shows the first character at -10 and reveals the second at once. The seventh draw puts the second character at -9, and the first one jumps from -10 to 0.

The empty text is the same fault with a smaller trigger. With length 0 the condition is `0 >= -1`, so a fresh font loses its delay before it has shown anything. A text of length 4 drawn next has `visible` 1, 2, 3 and 4 on four consecutive draws, with `newest_z` -15, -14, -13 and -12. All four characters share what should be the flight of the first.

The simplest repair would be to set `step_delay` back to 15 when a longer text arrives. I reject that because `step_delay` is a public field, and a fixed 15 would overwrite any other value that a caller has chosen. Saving the old value would need another field for something that need not be lost at all. It is better that the function only reads `step_delay` and that the resting position no longer depends on it being 0.

For that, the start of a flight has to move. At present `z_offset` goes back to `-step_delay` on the draw after it reaches 1, whether or not a new character has come out. I want the reset to happen where `reveal_index` is increased, because that is when a new flight begins. Between reveals, `z_offset` climbs to 0 and stops there. The newest character then rests at z 0 for as long as no other follows, with no special case for the last one.

`frame_counter` needs similar care. If it stayed at 0 while the text is complete, as it does now, a character gained later would wait a full 16 draws even when the previous one landed long ago. So I let it count up to `step_delay` in every case and hold it there, and only then ask whether another character exists. The settled text of length 4 that grows to 5 still returns `visible` 4 on the first draw and 5 on the second, as today, but the fifth character now goes from -15 to 0 over 16 draws. In the case of growth during the flight, the first character finishes its flight on the sixteenth draw, and the second starts at -15 on the seventeenth.

A text that ends before the newest character needs its own answer, and the empty text on a fresh font is one of these. When `reveal_index >= length`, the function can return early with `visible` equal to `length` and no moving character, which is what such a text shows now. Nothing should advance on that path. If `frame_counter` ran on while `z_offset` stood still, the two would drift apart, and the interrupted character would be cut short once the text is long enough again. With both held, its flight resumes where it stopped.

A text of constant length must give the same frames as before. With `step_delay` 15, draws 1 to 16 return -15 to 0, and the sixteenth finds `frame_counter` at 15 and reveals the next character, so draw 17 starts at -15 again. The last character of a length 4 text starts on draw 49, lands on draw 64 and stays at 0 with `newest_moves` true. The existing tests step the schedule with constant lengths of 1 and 4, so they should see no difference.

The public fields do end up with different values. After a text has settled, `step_delay` keeps its value, `frame_counter` stands at `step_delay`, and `z_offset` stands at 0 instead of alternating between 0 and 1 within each call. A caller that sets another delay also gets flights that start at that distance from the second character on. I know of no code that reads these fields to detect the end of the animation, but that still has to be checked. The wrap to -1 stays, although `cycles` and `reveal_index` both start at 0 and grow together, so the completeness check stops the index first.

Several comments have to follow, since the one at the top says that every draw of a non-null text advances the animation. New tests should pin down growth after settling, growth during a flight, an empty text before the first real one, and a text that shrinks and then grows back. Each should check `visible` and `newest_z` draw by draw, and one should confirm that `step_delay` is still 15 at the end.

@@ -1,9 +1,11 @@
 /*
  * Builds 256 extruded outline display lists from a bold Wingdings font and draws text through them
  * with a reveal animation. create must run first, with a context current. Each draw of a non-null
- * text calls next_reveal_frame once, so the animation advances one step per draw and calls one
- * list per visible character. The reveal state lives in the object's fields and carries over
- * between texts drawn with the same object.
+ * text calls next_reveal_frame once and calls one list per visible character. The reveal state
+ * lives in the object's fields and carries over between texts drawn with the same object: a text
+ * that grows reveals its further characters at the same pace, and a text with fewer characters
+ * than are already out shows whole while the animation waits. step_delay is only read here, so a
+ * font keeps its pace after a text has come out completely.
  */
 #include "engine/render/outline_font.h"
 
@@ -48,35 +50,41 @@
 OutlineFont::RevealFrame OutlineFont::next_reveal_frame(int length) {
   RevealFrame frame;
   frame.visible = std::min(reveal_index + 1, length);
-  if (reveal_index >= 0 && reveal_index < length) {
-    // When z_offset reaches 1, the previous character has finished its flight, and the new newest
-    // character starts at -step_delay. With step_delay 15, each newest character goes -15, -14,
-    // ..., 0 over the 16 frames before the next reveal.
-    if (z_offset == 1) z_offset = -step_delay;
+  // This text ends before the newest character, as an empty text does, or one shorter than a text
+  // drawn earlier. It shows whole and at rest. Neither z_offset nor frame_counter advances, so an
+  // interrupted flight goes on where it stopped once the text is long enough again.
+  if (reveal_index >= length) return frame;
+  if (reveal_index >= 0) {
+    // Each reveal below sets z_offset to -step_delay. With step_delay 15, each newest character
+    // goes -15, -14, ..., 0 over the 16 frames before the next reveal.
     frame.newest_moves = true;
     frame.newest_z = z_offset;
-    z_offset += 1;
+    // The flight ends at z 0, and the character rests there until another one comes out.
+    z_offset = std::min(z_offset + 1, 0);
   }
-  if (cycles >= length - 1) {  // every character is out: the newest settles at z 0
-    step_delay = 0;
-    frame_counter = 0;
+  // The newest character has step_delay + 1 frames to itself. They are counted even when the text
+  // has no further character, and the count stops at step_delay. A character that the text gains
+  // later thus comes out right after the draw that brings it if those frames have passed, and
+  // otherwise waits only for the rest of them.
+  if (frame_counter < step_delay) {
+    frame_counter += 1;
     return frame;
   }
-  frame_counter += 1;
-  if (frame_counter > step_delay) {
-    frame_counter = 0;
-    reveal_index += 1;
-    // Passing the last character wraps to -1, which gives a frame with nothing visible; the next
-    // step starts again at the first character. From the initial state with one unchanging text,
-    // the freeze above stops the index at length - 1 first.
-    if (reveal_index == length) reveal_index = -1;
-    cycles += 1;
-  }
+  if (cycles >= length - 1) return frame;  // every character is out: the newest rests at z 0
+  frame_counter = 0;
+  reveal_index += 1;
+  z_offset = -step_delay;  // the new newest character starts its flight
+  // Passing the last character wraps to -1, which shows nothing until the next step starts again
+  // at the first character. From the initial state cycles and reveal_index stay equal, whatever
+  // texts are drawn, so the check above stops the index at length - 1 first.
+  if (reveal_index == length) reveal_index = -1;
+  cycles += 1;
   return frame;
 }
 
 void OutlineFont::draw(const char* text) {
   // A null text returns before next_reveal_frame, so the animation does not advance on that call.
+  // An empty text goes on but calls no list, and next_reveal_frame leaves the animation waiting.
   if (!text) return;
   glEnable(GL_TEXTURE_GEN_S);
   glEnable(GL_TEXTURE_GEN_T);
